When two Loomtide windows save at nearly the same moment, one of them can go on showing an outdated list. If the other window replaces the file just after this window's save, this window takes that newer file for its own and never shows the other's automation until yet another save. After a save, the window should show what the file then holds. If the file cannot be read at that point, the saved list should stay and the next check should look again. Names proposed for copies should also avoid names another window has saved but this one has not yet loaded.

The trouble in `apply` is the order of events after `session_.store.apply(change)` returns. The store makes the change under the file's lock, but by the time it returns the list, that lock is probably free again. Only then does `apply` call `stamp_now()` and keep the result in `last_seen_`, on the assumption that the file it stamps is the one this window wrote. Nothing guarantees that, because another window or a command-line run can replace the file between the two calls.

Take a window that shows "Clean" and "Sales" and saves a new "Split". The store returns those three. Before `stamp_now()` runs, a second window adds "Merge", so the file now holds four automations. Under the present lines `last_seen_` becomes the stamp of the file with four, while the session receives the list of three. The main window calls `read_again_if_replaced`, which reloads only when the stamp differs, so "Merge" stays hidden until some later save gives the file another stamp.

The stamp alone cannot settle this. It tells one version of the file from another, but not who wrote it, and the store returns only the list. Having the store return the stamp it wrote under the lock would be neat, but that changes the store's interface for one caller. Keeping the stamp from before the write would be safe too, yet every save would then look like an outside replacement at the next check, with a second reload and a second redraw of every page.

So I take the stamp first and then read the file back, and show what that read gives. In the example the stamp belongs to the file of four and the read returns all four, so "Merge" appears at once. If the second window writes between the stamp and the read, the list is newer than `last_seen_`, and the next check reloads once more than necessary, which is harmless. If it writes after the read, the next check sees a new stamp as usual. With no other writer, the read returns what this window just stored. The price is one more read of a small JSON file per save.

For the read I use `read_workflow_file` rather than the store's `load`. `load` keeps a copy of a damaged file beside it and answers a missing file with the starter automation, and neither belongs in the aftermath of a successful save. The read must not raise either: the change has been written, and an error out of `apply` would tell the user that it failed. A small helper therefore turns any failure into an empty optional.

When that read fails, the session still gets the list the store returned, and `last_seen_` keeps its value from before the write. The file that is there now has a different stamp, so the next check goes through the normal loading, which reports the error if it persists. A file that has vanished by the time of the stamp is a separate case. There I record the absent stamp and show the store's list, exactly as the present lines do, so that the starter automation does not suddenly replace what the user sees.

`unique_name` suffers from the same gap between the shown list and the file. It collects folded names from `session_.workflows()` only. Suppose the window shows "Sales" and another window has already stored "sales COPY". The automation list asks for a name based on "Sales copy", gets "Sales copy" back, and the file ends up with two automations whose names are equal under case folding. With the names on disk included, the answer is "Sales copy 2".

I read the file there only when `stamp_now()` differs from `last_seen_`, so the ordinary case costs one `stat` and gives the same name as today. The method is const and should not reload the session as a side effect of proposing a name, so it adds the names on disk to the shown ones. If the file cannot be read, the shown names alone decide, as they do now. The comment about the bound on tries has to change as well, since up to `MAX_WORKFLOWS` names can now come from each of the two lists.

A test for `unique_name` is straightforward: load a session, add "sales COPY" through a second store on the same path, and expect "Sales copy 2" while the session's own list is unchanged. For `apply`, a test should check that a plain save shows the same list as the file and that the next check reports no replacement. The race itself is hard to reproduce without a hook between the store's write and the stamp, so I would rest that part on the order of stamp and read.

@@ -3,13 +3,37 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
 #include "core/text.h"
+#include "storage/workflow_store.h"
 #include "ui/session.h"
 
 namespace loomtide::ui {
+
+namespace {
+
+/// The automations in the file at `path` as it is now, or nothing when it cannot be read. The
+/// failure is not reported here: the next load of the list meets it again and reports it.
+std::optional<std::vector<Workflow>> read_if_possible(const std::filesystem::path& path) {
+    try {
+        return read_workflow_file(path);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+/// Adds the case-folded names of `workflows` to `names`.
+void add_folded_names(std::unordered_set<std::string>& names, const std::vector<Workflow>& workflows) {
+    for (const Workflow& workflow : workflows) {
+        names.insert(case_fold(workflow.name));
+    }
+}
+
+}  // namespace
 
 SavedAutomations::SavedAutomations(Session& session) : session_(session) {}
 
@@ -37,8 +61,17 @@
 
 void SavedAutomations::apply(const WorkflowChange& change) {
     std::vector<Workflow> on_disk = session_.store.apply(change);
-    // This window's own write is no news to it.
-    last_seen_ = stamp_now();
+    // Another window may have replaced the file since the store wrote it, and the stamp does not
+    // tell whose file it is. So the list is read back, after the stamp as in `load`: what is shown
+    // is then never older than the version noted as seen.
+    const FileStamp stamp = stamp_now();
+    if (!stamp.present) {
+        last_seen_ = stamp;
+    } else if (std::optional<std::vector<Workflow>> read_back = read_if_possible(session_.store.path)) {
+        last_seen_ = stamp;
+        on_disk = std::move(*read_back);
+    }
+    // After a failed read the old stamp stays, so the next check loads the file and reports it.
     session_.set_workflows(std::move(on_disk));
 }
 
@@ -52,11 +85,16 @@
 
 std::string SavedAutomations::unique_name(const std::string& base) const {
     std::unordered_set<std::string> taken;
-    for (const Workflow& workflow : session_.workflows()) {
-        taken.insert(case_fold(workflow.name));
+    add_folded_names(taken, session_.workflows());
+    // Names saved elsewhere since this window last read the file are taken as well.
+    if (stamp_now() != last_seen_) {
+        if (const std::optional<std::vector<Workflow>> on_disk = read_if_possible(session_.store.path)) {
+            add_folded_names(taken, *on_disk);
+        }
     }
     std::string candidate = base;
-    // At most MAX_WORKFLOWS names are taken, so a free number is found within that many tries.
+    // At most MAX_WORKFLOWS names are shown and as many are on disk, so a free number is found
+    // within twice that many tries.
     for (std::size_t number = 2; taken.contains(case_fold(candidate)); ++number) {
         candidate = base + " " + std::to_string(number);
     }
